When a snapshot panel test that stores a default filter for the user stops at a failed ASSERT_, the presets file it wrote can stay on disk. Panels made by later tests then read that file at start, so one failure can spread to tests that have nothing to do with it. The presets file should be gone once the test that wrote it is over, whichever way it ends, and a removal that fails should be reported rather than ignored. The existing checks on default filters and presets must keep their meaning.

Two tests write the user's filter presets file, and both remove it with a plain `deleteFile()` call further down the test body. That call only runs if the body gets that far. A failed `ASSERT_` macro in GoogleTest records the failure and returns from the function at once, so any statement after it is skipped, including the cleanup.

The load test shows the problem directly. It writes the file, adds snapshot A, clicks the filter button and then has `ASSERT_TRUE (tree().getFilterDialog().isVisible())` before it reaches `presetsFile.deleteFile()`. The comment above the deletion says that a failing expectation does not leave the file for later tests. That is true of the `EXPECT_` checks that follow the deletion, but not of the assertion that comes before it.

Take the case where the dialog does not become visible. Under the present code the assertion returns, `deleteFile()` is never reached, and the file stays with `tempoSync` set to 1 and `workspace` set to 0. A panel reads the stored filter while it is being made, so the next test that builds one can hand its new snapshots those two flags. The shared `ProjectFixture` does not help here: its destructor deletes `settings.xml`, `RecentProjects.xml` and `ProjectLoad.xml` by name, and the presets file is not among them.

The second test is less exposed, because only the write itself is asserted before its `file.deleteFile()`. Even so, a write that fails part way could leave something behind. There is also a quieter weakness: the result of `deleteFile()` is thrown away. This test relies on the file being gone before the dialog first shows, since that is how it proves the presets were read at the panel's start. If the deletion failed silently, the later check for the preset named Verse could pass by reading the file at that moment, and it would prove nothing.

I want the removal tied to scope, so I add a small struct, `StoredPresetsFile`, nested in the fixture. It holds the path from `FilterPresetsFile::getFile()` and deletes the file in its destructor. Each test declares it before writing, so every return after that point runs the destructor. With the same invisible dialog, the assertion still fails and still returns, but the file is removed on the way out and the next panel starts without it. The struct lives inside the fixture class because the `TEST_F` bodies sit outside the namespace and find names through their base class.

The obvious alternative is one `deleteFile()` in the fixture's destructor. It would cover the early return too, but it would run for every test, including those that never touch the file, and it would put the cleanup far from the write it belongs to. Moving the existing deletion above the visibility assertion is not a real option either. The load test has to keep the file in place while the dialog first shows, because its purpose is to prove that this showing does not read it.

I leave the `FilterPresetsFile::write` calls in the tests, still wrapped in `ASSERT_TRUE`, and only change the path argument to the struct's `file` member. A failed write is then reported at the line of the test that needed it. The struct's `remove()` returns what `deleteFile()` returns, and JUCE returns true there when the file does not exist. An explicit removal followed by the destructor's own is therefore harmless. The destructor checks the result with a non-fatal `EXPECT_TRUE`, which is safe in a destructor, and names the path on failure.

In the load test the explicit deletion is no longer needed, so the file now stays until the body ends. That makes the checks after the dialog slightly stricter: the default filter must still show `workspace` set and `tempoSync` clear while a file saying the opposite is in place. I also check with `existsAsFile()` that the file is still there after the showing, since without it those checks would have no competing source. In the second test the removal stays where it is, right after snapshot Made is created, but it becomes `ASSERT_TRUE (presetsFile.remove())`. If the file cannot be deleted, there is no point in going on to claim that the presets came from the panel's start.

A short test should pin the cleanup itself. One part writes the file inside a lambda, confirms it exists and leaves without calling `remove()`; afterwards the file must be gone. The other part calls `remove()` by hand and then lets the destructor run on a path with no file, which must not report a failure. I do not provoke a real failed assertion for this, because leaving the scope runs the same destructor.

The order of teardown stays sound. The struct is a local of the test body, so it is destroyed before the fixture takes down the window and panel, and the present deletions also happen before that point. Nothing outside these tests changes, and the flags and the preset they store are the same as before.

@@ -67,6 +67,25 @@
         // starts, so the panel has to sit inside one for the drag test to work.
         struct Container  : public juce::Component, public juce::DragAndDropContainer {};
 
+        /** The user's filter presets file for a test that writes it. Declared before the write, it
+            removes the file at the end of its scope, also when a failed ASSERT_ returns early. */
+        struct StoredPresetsFile
+        {
+            StoredPresetsFile() = default;
+
+            // A file left behind would be read by the panels of later tests, so a removal that
+            // fails is reported.
+            ~StoredPresetsFile()        { EXPECT_TRUE (remove()) << file.getFullPathName(); }
+
+            /** Removes the file before the end of the scope; true when there is none afterwards, also
+                when there was none before. */
+            bool remove() const         { return file.deleteFile(); }
+
+            const juce::File file { FilterPresetsFile::getFile() };
+
+            JUCE_DECLARE_NON_COPYABLE (StoredPresetsFile)
+        };
+
         // Runs after the base fixture is built, so the data module and its list already exist. The
         // panel is not made here but in show(), by which time the command manager is in place.
         GlobalSnapshotsPanelTest()
@@ -963,10 +982,10 @@
     SnapshotFilter stored;
     stored.setGlobalFilterFlag (SnapshotFilterIDs::tempoSync, 1);
     stored.setGlobalFilterFlag (SnapshotFilterIDs::workspace, 0);
-    const auto presetsFile = FilterPresetsFile::getFile();
+    StoredPresetsFile presetsFile;
     // Written after the panel was made and the project loaded, so only a read at the dialog's
     // first showing could bring it in.
-    ASSERT_TRUE (FilterPresetsFile::write (presetsFile, stored, {}));
+    ASSERT_TRUE (FilterPresetsFile::write (presetsFile.file, stored, {}));
 
     add ("A");
     auto* filterButton = paneltest::findNamed<juce::Button> (tree(), "filterButton");
@@ -974,9 +993,9 @@
     widgettest::click (*filterButton, { 5, 5 });
     ASSERT_TRUE (tree().getFilterDialog().isVisible());
     tree().getFilterDialog().setVisible (false);
-    // The file is removed before the checks, so a failing expectation does not leave it for later
-    // tests.
-    presetsFile.deleteFile();
+    // The file stays until the test ends, so the checks below hold against a stored filter that says
+    // the opposite.
+    EXPECT_TRUE (presetsFile.file.existsAsFile()) << "the showing had a stored filter it could have read";
 
     EXPECT_TRUE (list().getDefaultFilter().isFlagSet (SnapshotFilterIDs::workspace));
     EXPECT_FALSE (list().getDefaultFilter().isFlagSet (SnapshotFilterIDs::tempoSync));
@@ -986,6 +1005,33 @@
     auto* made = add ("Made");
     EXPECT_TRUE (made->getFilter().isFlagSet (SnapshotFilterIDs::workspace));
     EXPECT_FALSE (made->getFilter().isFlagSet (SnapshotFilterIDs::tempoSync));
+}
+
+// A panel reads the stored filter while it is being made, so the file must not outlive the test that
+// wrote it, whichever way that test ends.
+TEST_F (GlobalSnapshotsPanelTest, AStoredPresetsFileGoesWithTheScopeThatWroteIt)
+{
+    const auto file = FilterPresetsFile::getFile();
+    SnapshotFilter stored;
+
+    // Leaves without a call to remove(), as a test does that stops at a failed ASSERT_.
+    const auto writeAndLeave = [&file, &stored]
+    {
+        StoredPresetsFile presetsFile;
+        ASSERT_TRUE (FilterPresetsFile::write (presetsFile.file, stored, {}));
+        ASSERT_TRUE (file.existsAsFile());
+    };
+
+    writeAndLeave();
+    EXPECT_FALSE (file.existsAsFile());
+
+    {
+        // Removed by hand, the file is already gone when the scope ends, which is no failure.
+        StoredPresetsFile presetsFile;
+        ASSERT_TRUE (FilterPresetsFile::write (presetsFile.file, stored, {}));
+        EXPECT_TRUE (presetsFile.remove());
+        EXPECT_FALSE (file.existsAsFile());
+    }
 }
 
 TEST_F (GlobalSnapshotsPanelTest, NewSnapshotsTakeTheDefaultFilterStoredForTheUser)
@@ -1003,14 +1049,15 @@
     juce::OwnedArray<SnapshotFilter> presets;
     presets.add (new SnapshotFilter());
     presets[0]->name = "Verse";
-    const auto file = FilterPresetsFile::getFile();
-    ASSERT_TRUE (FilterPresetsFile::write (file, stored, presets));
+    StoredPresetsFile presetsFile;
+    ASSERT_TRUE (FilterPresetsFile::write (presetsFile.file, stored, presets));
 
     // Makes a new panel over the same list, this time with the file in place, so the stored flags
     // become the list's default.
     show();
     auto* made = add ("Made");
-    file.deleteFile();
+    // With the file still there, the checks below could not tell a read at the start from a later one.
+    ASSERT_TRUE (presetsFile.remove());
 
     EXPECT_TRUE (made->getFilter().isFlagSet (SnapshotFilterIDs::tempoSync));
     EXPECT_FALSE (made->getFilter().isFlagSet (SnapshotFilterIDs::workspace)) << "the built-in default leaves it out";
